clImportMemoryARM refuses CL_IMPORT_TYPE_HOST_ARM with CL_INVALID_PROPERTY, so a program that shares its own allocations with kernels this way cannot run on the adapter. Please support it: the buffer uses the application's memory directly, counts as a live import until destroyed, and involves no file mapping. Require a 64-byte aligned address (CL_INVALID_VALUE otherwise) and an explicit size: zero or the whole-allocation value gives CL_INVALID_BUFFER_SIZE. The dma-buf consistency property together with host memory stays CL_INVALID_PROPERTY, as does leaving the import type out. Dma-buf imports must behave as they do now.

The property check accepts CL_IMPORT_TYPE_ARM only when its value is CL_IMPORT_TYPE_DMA_BUF_ARM. Any other value reaches the branch that returns CL_INVALID_PROPERTY, and the comment above the function says outright that host memory is not supported. An application that imports its own allocation therefore gets no buffer at all.

The adapter already has most of what host memory needs. A dma-buf import ends in clCreateBuffer with CL_MEM_USE_HOST_PTR over an address, and that address happens to come from a FileMapping. For host memory the address is the memory argument itself. The difference lies in where the address comes from and in what must be given back afterwards.

That second part is where the present code is tied to files. ReleaseWithBuffer passes its user data straight to ReleaseMapping, and both failure paths after clCreateBuffer call ReleaseMapping with mapping and fresh. With host memory there is no mapping, and I do not want to assume that ReleaseMapping tolerates null, because its declared contract speaks of a memory object that was acquired for. The three places have to know when there is nothing to release.

I could add a separate branch to the entry point that creates the host buffer and returns early. That would duplicate the buffer creation, the destructor registration and their failure handling, and the two copies could drift apart. Instead I describe what the buffer is made over in a small struct, Backing, holding the address, the size, the mapping and the fresh flag. One function per import type fills it in, and everything from clCreateBuffer onwards is shared. A null mapping means that the memory belongs to the application.

The destructor callback stays registered for host imports, with a null pointer as user data. orvexClAdapterLiveImports is documented as counting the memory objects made by clImportMemoryARM that are not destroyed yet, so a host import has to count too. ReleaseWithBuffer skips ReleaseMapping for null but still decrements the counter. The mapping counters are untouched by host imports, because AcquireMapping is never called for them.

CheckProperties now has to report which type it found, so it gets an output parameter. Properties may come in any order, which means the consistency property can precede the type. I therefore judge that combination after the loop: CL_IMPORT_DMA_BUF_DATA_CONSISTENCY_WITH_HOST_ARM is meaningful only for dma-buf memory, so with host memory the result is CL_INVALID_PROPERTY. That is also what such a list gets today, because its host type is refused.

I keep requiring the type to be named. The comment calls host memory the default import type, so treating an omitted type as host memory is tempting. However, a caller who forgets the type while importing a dma-buf passes a pointer to an int descriptor. Read as host memory, that pointer could give a buffer laid over the descriptor variable and whatever follows it, with no error. Null properties and lists without a type therefore still return CL_INVALID_PROPERTY.

Alignment needs a decision. A file mapping starts at a page boundary, whereas an application's pointer can have any alignment. The system implementation may handle a badly aligned host pointer by working on a copy of its own, which defeats the purpose of an import. I require 64 bytes, a common cache line size, and return CL_INVALID_VALUE otherwise. Starting strict is the safer choice, since the rule can be relaxed later without breaking anyone. I place no such rule on the length; whether some implementation copies for odd lengths still has to be checked.

The size rules follow from what can be known. The descriptor path can take CL_IMPORT_MEMORY_WHOLE_ALLOCATION_ARM, because a file has a size to look up. A bare pointer does not say how long its allocation is, so that value cannot be honoured for host memory and gives CL_INVALID_BUFFER_SIZE. Zero gives the same status. Any other size goes to clCreateBuffer, whose own error is passed back if the size is too large.

Take the properties CL_IMPORT_TYPE_ARM, CL_IMPORT_TYPE_HOST_ARM, 0 with read-write flags, memory at address 0x10000 and size 4096. Under the present lines the first pair fails the type comparison and the call returns CL_INVALID_PROPERTY. Under the new lines type becomes CL_IMPORT_TYPE_HOST_ARM, 0x10000 is a multiple of 64, and the Backing holds that address, 4096 and a null mapping. The buffer is then created over the address with CL_MEM_USE_HOST_PTR.

With memory at 0x10010 instead, the remainder modulo 64 is 16, so the new result is CL_INVALID_VALUE and no buffer is created. For a dma-buf import the sequence is the one used now: read the int behind memory, call CheckDescriptor, call AcquireMapping, and map a null result to CL_OUT_OF_HOST_MEMORY for ENOMEM and CL_INVALID_VALUE otherwise. The errno test still directly follows AcquireMapping, so no other call can overwrite the reason.

The order of checks matters as well. The present comment explains that memory is read only once the flags and properties have passed, since it need not point at a descriptor before then. I keep that order, and it gains weight now, because type must be known before memory can be interpreted at all. A null pointer would satisfy the alignment test, so it has to be refused before the host function runs; the entry point probably does that together with its other argument checks, and I will confirm it.

Lifetime is the one thing the adapter cannot manage for host memory. A file mapping is held until the buffer is destroyed, but the application owns its allocation and must keep it valid for just as long. I state this in the comment at the top, next to the rule for mappings, because freeing the memory right after the last release could be too early: the system implementation may destroy the object a little later on a thread of its own.

A test should import an aligned allocation, run a kernel over it and compare the bytes, then release the buffer and wait for the live import count to return to its earlier value, with the mapping counts unchanged throughout. It should also pin down the refusals: an address off by 16, size zero, the whole-allocation value, the consistency property on either side of the host type, and a list without a type. If an existing test expects the named host type to be refused, that one expectation has to follow the requested behaviour. Device queries may also need to advertise the host import extension, which probably belongs to another part of the adapter and has to be checked separately.

@@ -1,9 +1,15 @@
-// clImportMemoryARM for dma-buf style descriptors: the buffer is made with
-// CL_MEM_USE_HOST_PTR over the adapter's shared mapping of the descriptor's
-// file, so kernels and every other mapping of the file see the same bytes,
-// with no copy either way. The mapping is the file's, kept for its later
-// imports (kept_mappings.h); a buffer holds it from the import until the
-// buffer is destroyed, that is after its last sub-buffer and last reference.
+// clImportMemoryARM for dma-buf style descriptors and for host memory.
+//
+// Descriptors: the buffer is made with CL_MEM_USE_HOST_PTR over the adapter's
+// shared mapping of the descriptor's file, so kernels and every other mapping
+// of the file see the same bytes, with no copy either way. The mapping is the
+// file's, kept for its later imports (kept_mappings.h); a buffer holds it from
+// the import until the buffer is destroyed, that is after its last sub-buffer
+// and last reference.
+//
+// Host memory: the buffer is made the same way over the application's own
+// pointer. The memory stays the application's, which must keep it valid until
+// the buffer is destroyed.
 #include <sys/stat.h>
 
 #include <atomic>
@@ -21,19 +27,40 @@
 
 namespace {
 
+// The alignment asked of imported host memory, a cache line: for less, the
+// system implementation may fall back to a copy of its own.
+constexpr uintptr_t kHostMemoryAlignment = 64;
+
+// What an import's memory object is made over.
+struct Backing {
+    void *address = nullptr;
+    size_t size = 0;
+    // The descriptor's file mapping; null for host memory, where the adapter
+    // has nothing to give back.
+    FileMapping *mapping = nullptr;
+    // Whether the mapping was made for this import.
+    bool fresh = false;
+};
+
 std::atomic<int> g_liveImports{0};
 
 void CL_CALLBACK ReleaseWithBuffer(cl_mem, void *userData)
 {
-    orvex_cl_adapter::ReleaseMapping(static_cast<FileMapping *>(userData), false);
+    // Null for an import of host memory.
+    auto *mapping = static_cast<FileMapping *>(userData);
+    if (mapping != nullptr) {
+        orvex_cl_adapter::ReleaseMapping(mapping, false);
+    }
     // Release: whoever reads the count back sees what the release unmapped.
     g_liveImports.fetch_sub(1, std::memory_order_release);
 }
 
-// Exactly one CL_IMPORT_TYPE_ARM naming dma-buf memory; the host-consistency
-// property may come along (mappings here are coherent with the CPU anyway).
-// The default import type (host memory) is not supported.
-cl_int CheckProperties(const cl_import_properties_arm *properties)
+// Exactly one CL_IMPORT_TYPE_ARM naming dma-buf or host memory, returned in
+// *type; with dma-buf memory the host-consistency property may come along
+// (mappings here are coherent with the CPU anyway). The type has to be named:
+// were host memory assumed, a descriptor imported without its type would give
+// a buffer over the descriptor variable itself.
+cl_int CheckProperties(const cl_import_properties_arm *properties, cl_import_properties_arm *type)
 {
     if (properties == nullptr) {
         return CL_INVALID_PROPERTY;
@@ -41,8 +68,10 @@
     bool typeSeen = false;
     bool consistencySeen = false;
     for (const cl_import_properties_arm *p = properties; *p != 0; p += 2) {
-        if (p[0] == CL_IMPORT_TYPE_ARM && !typeSeen && p[1] == CL_IMPORT_TYPE_DMA_BUF_ARM) {
+        if (p[0] == CL_IMPORT_TYPE_ARM && !typeSeen &&
+            (p[1] == CL_IMPORT_TYPE_DMA_BUF_ARM || p[1] == CL_IMPORT_TYPE_HOST_ARM)) {
             typeSeen = true;
+            *type = p[1];
         } else if (p[0] == CL_IMPORT_DMA_BUF_DATA_CONSISTENCY_WITH_HOST_ARM && !consistencySeen &&
                    (p[1] == CL_TRUE || p[1] == CL_FALSE)) {
             consistencySeen = true;
@@ -50,7 +79,11 @@
             return CL_INVALID_PROPERTY;
         }
     }
-    return typeSeen ? CL_SUCCESS : CL_INVALID_PROPERTY;
+    // Judged last, as the properties come in any order.
+    if (!typeSeen || (consistencySeen && *type != CL_IMPORT_TYPE_DMA_BUF_ARM)) {
+        return CL_INVALID_PROPERTY;
+    }
+    return CL_SUCCESS;
 }
 
 // One device access flag and one host access flag at most, nothing else:
@@ -88,6 +121,47 @@
     return CL_SUCCESS;
 }
 
+// Host memory as it is. A pointer does not tell the size of its allocation,
+// so CL_IMPORT_MEMORY_WHOLE_ALLOCATION_ARM cannot be answered here.
+cl_int BackWithHostMemory(void *memory, size_t size, Backing *backing)
+{
+    if (reinterpret_cast<uintptr_t>(memory) % kHostMemoryAlignment != 0) {
+        return CL_INVALID_VALUE;
+    }
+    if (size == 0 || size == CL_IMPORT_MEMORY_WHOLE_ALLOCATION_ARM) {
+        return CL_INVALID_BUFFER_SIZE;
+    }
+    backing->address = memory;
+    backing->size = size;
+    return CL_SUCCESS;
+}
+
+// The mapping of the file whose descriptor memory points at.
+cl_int BackWithDescriptor(const void *memory, size_t size, Backing *backing)
+{
+    const int fd = *static_cast<const int *>(memory);
+    struct stat info {};
+    const cl_int status = CheckDescriptor(fd, &size, &info);
+    if (status != CL_SUCCESS) {
+        return status;
+    }
+    backing->mapping = orvex_cl_adapter::AcquireMapping(fd, info, size, &backing->fresh);
+    if (backing->mapping == nullptr) {
+        return errno == ENOMEM ? CL_OUT_OF_HOST_MEMORY : CL_INVALID_VALUE;
+    }
+    backing->address = orvex_cl_adapter::MappingAddress(backing->mapping);
+    backing->size = size;
+    return CL_SUCCESS;
+}
+
+// Gives back what an import took that made no memory object after all.
+void DropBacking(const Backing &backing)
+{
+    if (backing.mapping != nullptr) {
+        orvex_cl_adapter::ReleaseMapping(backing.mapping, backing.fresh);
+    }
+}
+
 cl_int Fail(cl_int status, cl_int *errcode_ret)
 {
     if (errcode_ret != nullptr) {
@@ -115,7 +189,8 @@
         Fail(CL_INVALID_CONTEXT, errcode_ret);
         return nullptr;
     }
-    cl_int status = CheckProperties(properties);
+    cl_import_properties_arm type = 0;
+    cl_int status = CheckProperties(properties, &type);
     if (status == CL_SUCCESS) {
         status = CheckFlags(flags);
     }
@@ -126,33 +201,29 @@
         Fail(status, errcode_ret);
         return nullptr;
     }
-    // Read only once the rest has passed: with bad flags or properties,
-    // memory need not point at a descriptor.
-    const int fd = *static_cast<const int *>(memory);
-    struct stat info {};
-    status = CheckDescriptor(fd, &size, &info);
+    // Memory is looked at only once the rest has passed: the type tells what
+    // it is, and with bad flags or properties it need not point at a
+    // descriptor.
+    Backing backing;
+    status = type == CL_IMPORT_TYPE_HOST_ARM ? BackWithHostMemory(memory, size, &backing)
+                                             : BackWithDescriptor(memory, size, &backing);
     if (status != CL_SUCCESS) {
         Fail(status, errcode_ret);
         return nullptr;
     }
 
-    bool fresh = false;
-    FileMapping *mapping = orvex_cl_adapter::AcquireMapping(fd, info, size, &fresh);
-    if (mapping == nullptr) {
-        Fail(errno == ENOMEM ? CL_OUT_OF_HOST_MEMORY : CL_INVALID_VALUE, errcode_ret);
-        return nullptr;
-    }
-    void *address = orvex_cl_adapter::MappingAddress(mapping);
-    cl_mem buffer = system.clCreateBuffer(context, flags | CL_MEM_USE_HOST_PTR, size, address, &status);
+    cl_mem buffer =
+        system.clCreateBuffer(context, flags | CL_MEM_USE_HOST_PTR, backing.size, backing.address, &status);
     if (buffer == nullptr || status != CL_SUCCESS) {
-        orvex_cl_adapter::ReleaseMapping(mapping, fresh);
+        DropBacking(backing);
         Fail(status != CL_SUCCESS ? status : CL_OUT_OF_RESOURCES, errcode_ret);
         return nullptr;
     }
-    status = system.clSetMemObjectDestructorCallback(buffer, ReleaseWithBuffer, mapping);
+    // Host memory takes the callback too, for the count of live imports.
+    status = system.clSetMemObjectDestructorCallback(buffer, ReleaseWithBuffer, backing.mapping);
     if (status != CL_SUCCESS) {
         system.clReleaseMemObject(buffer);
-        orvex_cl_adapter::ReleaseMapping(mapping, fresh);
+        DropBacking(backing);
         Fail(status, errcode_ret);
         return nullptr;
     }
